The polyline code says the same thing several times over. The search for a point that differs from the line's first one is written three times, the two opposite anchors of a joint are spelled out by hand at each place that adds them, and the fringe repeats its inner and outer point and its end cap step in the middle of drawPolyline. A fix to one copy can easily miss the others. Please state each of these rules once and make drawPolyline shorter to read. The strips it draws must stay the same, point for point and in the same order.

Three small rules are repeated in the polyline code, and each repetition is a place where two copies can drift apart. They are the search past coincident points, the pair of opposite anchors at a joint, and the layout of the fringe with its end caps. None of them is wrong today, so my aim is to give each rule one home and leave every computed value alone.

The search is the clearest case. startSegment has a backward loop for closed lines and a forward loop for open ones, and loopTarget has a second forward loop with the same comparison as the open branch. They differ in direction and in what they do with the point they find, but the question is always the same: which is the first point that is not equal to the start? I want one function, firstDistinct, that answers it, and callers that do the subtraction themselves.

A template over iterators fits this well, because forward and backward then become p.begin() and p.rbegin(). The alternative is to keep loopTarget and let only the open branch call it, but that leaves the backward loop as a second copy of the rule. I use std::find_if with a lambda instead of std::find. The Point comparison is a local operator in the unnamed namespace, and argument-dependent lookup from inside the standard library would probably not find it. The lambda resolves it where it is written.

When no point differs, firstDistinct returns the reference point itself. That one convention covers both present fallbacks. loopTarget already returns p.front() in that case, and in startSegment the subtraction gives first minus first, which is the zero segment that is returned explicitly now. The comment above startSegment, which says that the segment is zero when every point coincides, therefore stays true for ordinary finite coordinates.

Take the closed outline (0,0), (0,0), (5,0), (5,0), (0,0). At present the backward loop starts at index 3, finds (5,0) and returns (-5,0), while loopTarget skips index 1 and returns (5,0) from index 2. With the shared search, p.rbegin() + 1 also begins at index 3 and p.begin() + 1 also begins at index 1, so the start segment is still (-5,0) and the last joint still heads for (5,0). I keep those offsets of one deliberately, so that the search examines the same points as the loops do.

With loopTarget gone, the choice of where the last joint heads sits in drawPolyline, next to the call that needs it. A named target with a short comment reads better than a conditional inside the argument list. The open case still uses state.segment after the loop over the points has finished, so it continues the last segment that had a length, exactly as now.

The second rule is that a joint always adds a normal and then its opposite. addLineJoin writes this out three times: for the nearly straight case, for the reversal and for the mitre. A function that adds the whole pair says it once, and it also makes it plain that the anchor total grows by two each time. The single-anchor function has no other use in these places, so the pair function replaces it instead of wrapping it.

The reversal needs some care, because its two anchors come in the opposite order: the negated normal first, then the normal. Passing ns * -1.0f to the pair function gives that order. With ns equal to (0, 0.5), the present code stores y values of 0.5, -0.5, -0.5 and 0.5. The pair function stores 0.5 and -0.5 for the first call, then -0.5 and -0.5 times -1, which is 0.5. Multiplying a float by -1 only flips its sign, so negating twice restores the same bits. That matters because the outward offset of an anchor can be reused from two anchors back when the normal repeats.

The third rule is the fringe. The loop in drawPolyline writes an inner point on the core and an outer point beside it, once for the even anchors going forward and once for the odd anchors coming back. The square caps then repeat a direction, a scale to one pixel and two additions, with different indices. This index arithmetic takes up a good part of drawPolyline, although it has one clear input, the core and outward points, and one clear output, the fringe points.

I move it into buildFringe, which takes the anchor count, whether the line is a loop, and the pixel size, and reads the shared scratch as the other helpers do. Inside, a small lambda places one inner and outer pair, and pushCap does the cap step for a pair of outer corners. Lambdas left in drawPolyline would remove the repetition too, but the function would still carry all the fringe indexing. The colour filling stays where it is, since it needs only the number of fringe points, which drawPolyline can read from the size of sc.fringe.

The order of the two caps has to stay fixed. In a line with only two joints, the count is 4, so the first cap moves f[1] and reads f[3], while the second moves f[3] and reads f[1] after it has moved. Swapping them, or working out both directions beforehand, would change the arithmetic. pushCap is therefore called for the start first and for the end second, and the closing copies of f[0] and f[1] come last, because they must pick up the corner that has already been pushed.

An example makes this concrete. Take an open line from (0,0) to (10,0) with a half width of 0.5 and a pixel of 1. Before the caps, f[1] is (0,1.5), f[3] is (10,1.5), f[5] is (10,-1.5) and f[7] is (0,-1.5). The present code has last equal to 9, so it moves f[1] and f[7] to x = -1, then f[3] and f[5] to x = 11, and copies the first pair into f[8] and f[9]. The new calls use indices 1, 7 and 3, then 3, 5 and 1, and the copies go to 2 * count and 2 * count + 1, which are 8 and 9 again.

The loop bound becomes j < count where it is j + 1 < count now. The two agree for any even count, and the count is always even, because each addition to sc.joints is a pair. The caps need at least two joints, since they read index 3 and index count - 3. The comment after the last joint is added says that fewer only happens when every point coincides and that nothing is drawn then, so buildFringe is only reached with enough anchors.

Callers elsewhere use drawPolyline and currentColourBytes, and neither changes its signature or its result. A useful test compares the pending vertices for a handful of lines: a two-point open line for the cap order, an open line that doubles back for the reversal, a closed rectangle, a zero-width rectangle with repeated points, and a line whose points all coincide, which should append nothing. The expected positions should be taken from the present code, so that the test pins down both the values and their order.

@@ -38,11 +38,21 @@
   return l == 0 ? p : p * (len / l);
 }
 
-void addAnchor(Point anchor, Point normal) {
+// Adds the two anchors a joint at q puts across the line: the normal's, then its opposite's.
+void addAnchorPair(Point q, Point normal) {
   PolylineScratch& sc = polylineScratch;
-  sc.anchors[sc.joints] = anchor;
+  sc.anchors[sc.joints] = q;
   sc.normals[sc.joints] = normal;
-  sc.joints++;
+  sc.anchors[sc.joints + 1] = q;
+  sc.normals[sc.joints + 1] = normal * -1.0f;
+  sc.joints += 2;
+}
+
+// The first point in [begin, end) that differs from `from`, or `from` when none does.
+template <typename It>
+Point firstDistinct(It begin, It end, Point from) {
+  It found = std::find_if(begin, end, [from](Point q) { return !(q == from); });
+  return found == end ? from : *found;
 }
 
 // The segment a line starts from. An open line starts with a virtual segment in front of
@@ -51,24 +61,38 @@
 // every point coincides the segment is zero and no joint is ever added.
 Point startSegment(std::span<const Point> p, bool loop) {
   Point first = p.front();
-  if (loop) {
-    for (size_t i = p.size() - 1; i-- > 0;) {
-      if (!(p[i] == first)) return first - p[i];
-    }
-  } else {
-    for (size_t i = 1; i < p.size(); i++) {
-      if (!(p[i] == first)) return p[i] - first;
-    }
-  }
-  return {0, 0};
-}
-
-// Where a loop's last joint heads: the first point after the start that differs from it.
-Point loopTarget(std::span<const Point> p) {
-  for (size_t i = 1; i < p.size(); i++) {
-    if (!(p[i] == p.front())) return p[i];
-  }
-  return p.front();
+  if (loop) return first - firstDistinct(p.rbegin() + 1, p.rend(), first);
+  return firstDistinct(p.begin() + 1, p.end(), first) - first;
+}
+
+// Pushes the outer fringe points at i and j one pixel on, in the direction that leads from
+// the point at `behind` to the one at i.
+void pushCap(std::vector<Point>& f, size_t i, size_t j, size_t behind, float pixel) {
+  Point spacer = withLength(f[i] - f[behind], pixel);
+  f[i] = f[i] + spacer;
+  f[j] = f[j] + spacer;
+}
+
+// Fills the fringe from the core and outward points of `count` anchors: forward along the
+// even anchors, then back along the odd ones, an inner and an outer point for each.
+void buildFringe(size_t count, bool loop, float pixel) {
+  PolylineScratch& sc = polylineScratch;
+  std::vector<Point>& f = sc.fringe;
+  f.resize(2 * count + (loop ? 0 : 2));
+  auto place = [&](size_t at, size_t anchor) {
+    f[at] = sc.core[anchor];
+    f[at + 1] = sc.core[anchor] + sc.outward[anchor];
+  };
+  for (size_t j = 0; j < count; j += 2) {
+    place(j, j);
+    place(count + j, count - 1 - j);
+  }
+  if (loop) return;
+  // Square caps: push the outer corners one pixel past both ends, then close the ring.
+  pushCap(f, 1, 2 * count - 1, 3, pixel);
+  pushCap(f, count - 1, count + 1, count - 3, pixel);
+  f[2 * count] = f[0];
+  f[2 * count + 1] = f[1];
 }
 
 }  // namespace
@@ -88,18 +112,13 @@
   Point ns = state.normal;
   float det = s.x * t.y - s.y * t.x;
   if (std::fabs(det) / (state.length * lenT) < 0.05f) {
-    addAnchor(q, ns);
-    addAnchor(q, ns * -1.0f);
+    addAnchorPair(q, ns);
     // A reversal: a zero-area quad keeps the strip from twisting over itself.
-    if (s.x * t.x + s.y * t.y < 0) {
-      addAnchor(q, ns * -1.0f);
-      addAnchor(q, ns);
-    }
+    if (s.x * t.x + s.y * t.y < 0) addAnchorPair(q, ns * -1.0f);
   } else {
     float lambda = ((nt.x - ns.x) * t.y - (nt.y - ns.y) * t.x) / det;
     Point miter = ns + s * lambda;
-    addAnchor(q, miter);
-    addAnchor(q, miter * -1.0f);
+    addAnchorPair(q, miter);
   }
   state = {t, lenT, nt, state.halfWidth};
 }
@@ -122,7 +141,10 @@
   float lenS = length(s);
   LineJoinState state{s, lenS, Point{-s.y, s.x} * (hw / lenS), hw};
   for (size_t i = 1; i < n; i++) addLineJoin(state, p[i - 1], p[i]);
-  addLineJoin(state, p[n - 1], loop ? loopTarget(p) : p[n - 1] + state.segment);
+  // A loop's last joint heads for the first point that differs from the start; an open
+  // line runs straight on.
+  Point target = loop ? firstDistinct(p.begin() + 1, p.end(), p[0]) : p[n - 1] + state.segment;
+  addLineJoin(state, p[n - 1], target);
 
   // Fewer than two joints only happens when every point coincides: nothing to draw.
   size_t count = sc.joints;
@@ -140,28 +162,8 @@
     sc.outward[j] = repeats ? sc.outward[j - 2] : withLength(sc.normals[j], pixel);
   }
 
-  size_t fringeCount = 2 * count + (loop ? 0 : 2);
-  sc.fringe.resize(fringeCount);
-  std::vector<Point>& f = sc.fringe;
-  for (size_t j = 0; j + 1 < count; j += 2) {
-    f[j] = sc.core[j];
-    f[j + 1] = sc.core[j] + sc.outward[j];
-    size_t k = count - 1 - j;
-    f[count + j] = sc.core[k];
-    f[count + j + 1] = sc.core[k] + sc.outward[k];
-  }
-  if (!loop) {
-    // Square caps: push the outer corners one pixel past both ends, then close the ring.
-    size_t last = fringeCount - 1;
-    Point spacer = withLength(f[1] - f[3], pixel);
-    f[1] = f[1] + spacer;
-    f[last - 2] = f[last - 2] + spacer;
-    spacer = withLength(f[count - 1] - f[count - 3], pixel);
-    f[count - 1] = f[count - 1] + spacer;
-    f[count + 1] = f[count + 1] + spacer;
-    f[last - 1] = f[0];
-    f[last] = f[1];
-  }
+  buildFringe(count, loop, pixel);
+  size_t fringeCount = sc.fringe.size();
 
   ColourBytes colour = currentColourBytes();
   ColourBytes outer = colour;
